Before converting, an audio import checks only that the destination can hold the finished file. The intermediate files go to a temporary folder that may be on a smaller volume, and nobody looks at the room there. A long high-resolution recording can therefore fill that volume and fail with a write error part-way through the conversion. The import should refuse with the same write error before writing any audio when its intermediates will not fit, including when the temporary folder and the destination share a volume. The canonical copy and the channel, bit depth and sample rate conversions should each also check for room before they write audio.

The present code looks at free space once. `run` compares `etc::diskSpace(destinationFolder()).freeBytes` with `convertedSize(format)` and throws `FileWriteError` when the destination is too small. The comment above that test says that intermediates live in the scratch folder and are not counted. That is accurate, and it is also the gap, because the scratch folder usually sits on a different volume from an SD card, and on some systems that volume is a small memory-backed one.

The finished size says little about the scratch need. `prepareAudio` starts with `writeCanonical`, which copies the source samples at their original depth and rate, and the three conversions follow. Each conversion reads `current` and writes `out`, so two complete intermediates exist side by side while it works. The relevant figure is the largest sum of two neighbouring files in that chain, not the size of the last one.

Take 600 seconds of 24-bit stereo at 96000 Hz, which is 57,600,000 frames. The finished file is estimated at 105,840,052 bytes, and that is all `run` asks about. The canonical copy takes 345,600,044 bytes and the 16-bit version 230,400,044 bytes, so the bit depth step needs 576,000,088 bytes of scratch space at once. With 400,000,000 bytes free there, the present code writes the whole canonical copy and then runs out of room during the bit depth conversion. With the new lines, `prepareAudio` compares 400,000,000 with 576,000,088 and throws `FileWriteError` before `writeCanonical` starts.

To get that figure I need a small model of what each step does to a file's size. `AudioShape` holds the frames, sample rate, channels and bytes per sample, and `fileSize` turns them into bytes with the 44-byte header. `applyStep` changes the shape as Channels, BitDepth or SampleRate would, and returns false when the input already fits, because the converter then answers `NothingToDo`. `scratchPeak` walks the steps in the order in which `prepareAudio` runs them and keeps the largest sum of an input and its output.

`convertedSize` already contains part of this knowledge: the frame count at 44100 Hz, the two spare frames and 4 bytes per frame. I do not want two versions of that arithmetic, so it now applies the same steps to an `AudioShape` and returns the resulting size. Its values stay the same. 48000 frames at 48000 Hz still give 44102 frames, or 176408 bytes plus the header, and a source already at 44100 Hz keeps its frame count without spare frames.

The peak does not always fall on the same step, which is why I compute it instead of doubling the canonical size. One second of 16-bit mono at 48000 Hz needs 96044 bytes for the canonical copy and 192044 bytes for the stereo file, together 288088. The resampled file is 176452 bytes, so the sample rate step holds 368496 bytes, and that is the peak. Twice the canonical size would be 192088 bytes, far too little, while for other inputs such a rule would refuse work that fits.

The full estimate belongs in `prepareAudio` and not in `run`. `RecordedAudioExportCommand` calls `writeCanonical` and `convertStep` itself, with a sample rate step and a `Normalise` step, so the chain of the card import is not its chain. An estimate in `run` would judge it by steps that it does not take. `prepareAudio` is the function that fixes the order, so the estimate sits next to the calls that it describes.

Such a command should still get some protection, so the shared helpers check their own output. `writeCanonical` knows its exact output size before it writes the header and tests for that much room. `convertStep` reads the format of `current`, applies the step to it and tests for the size of the result. This also helps the import itself, because a conversion can take long enough for another program to use up the space that the first estimate counted on.

The check in `convertStep` has limits that I accept. `applyStep` assumes the card's channel count, sample width and rate as targets, which matches the conversions that `prepareAudio` requests and the 44100 Hz that the recording export asks for. `Normalise` falls into the default branch and gets no estimate, because the step number does not tell me the size of its output. If the format of `current` cannot be read, the check is skipped and the converter reports the failure with its own result.

There is one more case in which separate checks of the two folders are not enough. When the scratch folder and the destination are on one volume, the last intermediate still occupies space while the finished file is written, so both must fit together. For one minute of 16-bit stereo at 44100 Hz, no conversion writes anything and the scratch peak is 10,584,044 bytes, but the run needs 21,168,088 bytes on a shared volume. `prepareAudio` therefore raises the requirement to twice `convertedSize` when `shareVolume` reports one volume. This presumes that the last intermediate is copied and not moved, which is probably true of the commands that inherit this preparation but should be checked.

`shareVolume` compares two `QStorageInfo` objects, and I prefer that to comparing device names alone. Separate memory-backed mounts can carry the same device name, and treating them as one volume would refuse runs that fit. An invalid `QStorageInfo` counts as not shared, so in that case only the scratch peak is required. `QStorageInfo` belongs to QtCore, which the code already uses.

All the tests go through `requireRoom`, which throws `FileWriteError` when there are fewer free bytes than needed. The destination test in `run` uses it as well, with the same comparison and the same error. A volume whose free space cannot be determined is reported as zero bytes by `etc::diskSpace`, and its callers treat that as no room, so the scratch volume follows the rule that already applies to the destination. An amount exactly equal to the requirement is accepted.

A caller can notice two differences. The write error arrives before the canonical copy when the estimate does not fit, and a shared volume needs more free space at the start than the destination test alone demands. A file that is both too large for the scratch volume and of a bit depth that the converter does not support can now end as a write error instead of a format error. I think that is acceptable, since both conditions stop the import.

A test should pin down the arithmetic and the moment of refusal. On a size-limited scratch volume, the 24-bit example must fail with `FileWriteError` without any progress from the canonical copy, and it must pass the estimate with 576,000,088 bytes free. A source in the card's format should need only its own size on a separate scratch volume and twice that on a shared one. The mono example is worth keeping too, because its peak lies on the last step and would expose an estimate that looks only at the first pair of files.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace qel::vkpr::comm {
 
@@ -23,6 +24,95 @@
 constexpr int ProgressEveryChunks = 16;
 constexpr quint32 CardRate = 44100;
 constexpr quint32 OtherCardRate = 42819;
+constexpr int CardChannels = 2;
+constexpr int CardBytesPerSample = 2;
+
+// The conversions of prepareAudio, in the order it runs them.
+constexpr int ConversionSteps[] = {
+    WaveFileCopyToSdCommand::Channels,
+    WaveFileCopyToSdCommand::BitDepth,
+    WaveFileCopyToSdCommand::SampleRate,
+};
+
+// What decides the size of an intermediate file: canonical header, frames without padding.
+struct AudioShape
+{
+    explicit AudioShape(const audio::WaveFormat &format)
+        : frames(format.frames())
+        , sampleRate(format.sampleRate)
+        , channels(format.channels)
+        , bytesPerSample(format.bytesPerSample())
+    {
+    }
+
+    quint64 fileSize() const
+    {
+        return frames * quint64(channels) * quint64(bytesPerSample) + audio::WaveFormat::CanonicalHeaderSize;
+    }
+
+    quint64 frames;
+    quint32 sampleRate;
+    int channels;
+    int bytesPerSample;
+};
+
+// Changes `shape` as the conversion step changes the audio. False when the step has nothing to do
+// for this shape, or is one whose output size is not known here (Normalise).
+bool applyStep(int step, AudioShape &shape)
+{
+    switch (step) {
+    case WaveFileCopyToSdCommand::Channels:
+        if (shape.channels == CardChannels)
+            return false;
+        shape.channels = CardChannels;
+        return true;
+    case WaveFileCopyToSdCommand::BitDepth:
+        if (shape.bytesPerSample == CardBytesPerSample)
+            return false;
+        shape.bytesPerSample = CardBytesPerSample;
+        return true;
+    case WaveFileCopyToSdCommand::SampleRate:
+        if (shape.sampleRate == CardRate)
+            return false;
+        // Resampled lengths are rounded down and given two spare frames.
+        shape.frames = shape.frames * CardRate / shape.sampleRate + 2;
+        shape.sampleRate = CardRate;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The most bytes prepareAudio's intermediates take at once. A conversion's input stays until its
+// output is complete, so each step counts both files.
+quint64 scratchPeak(const audio::WaveFormat &format)
+{
+    AudioShape shape(format);
+    quint64 input = shape.fileSize();
+    quint64 peak = input;
+    for (const int step : ConversionSteps) {
+        if (!applyStep(step, shape))
+            continue;
+        const quint64 output = shape.fileSize();
+        peak = qMax(peak, input + output);
+        input = output;
+    }
+    return peak;
+}
+
+// Throws FileWriteError when the volume holding `folder` has less than `bytes` free.
+void requireRoom(const QDir &folder, quint64 bytes)
+{
+    if (etc::diskSpace(folder).freeBytes < bytes)
+        throw CommandErrorCode::FileWriteError;
+}
+
+// Whether both folders draw on the same free space, as far as the system tells.
+bool shareVolume(const QDir &one, const QDir &other)
+{
+    const QStorageInfo volume(one);
+    return volume.isValid() && volume == QStorageInfo(other);
+}
 }
 
 WaveFileCopyToSdCommand::WaveFileCopyToSdCommand(const QString &sourcePath, const QDir &cardFolder, int targetSlot,
@@ -102,6 +192,14 @@
 {
     currentStep = step;
     const QString out = newTemporaryFile();
+    // Space can run short while the earlier steps work, so each step looks again before it writes.
+    // An input that cannot be read is left for the conversion to report.
+    audio::WaveFormat format;
+    if (format.read(current) == audio::WaveFormat::Accepted) {
+        AudioShape shape(format);
+        if (applyStep(step, shape))
+            requireRoom(QFileInfo(out).absoluteDir(), shape.fileSize());
+    }
     const int result = conversion(current, out);
     // NothingToDo means the input already fits: the unused output is deleted and current stays, so
     // the next step reads the same file.
@@ -119,12 +217,13 @@
 
 quint64 WaveFileCopyToSdCommand::convertedSize(const audio::WaveFormat &format)
 {
-    const quint64 frames = format.frames();
-    // Resampled lengths are rounded down and given two spare frames, and each frame is 4 bytes
-    // (two 16-bit samples). For example, 48000 frames at 48000 Hz give 44100 + 2 = 44102 frames,
-    // or 176408 bytes plus the header.
-    const quint64 outFrames = format.sampleRate == CardRate ? frames : frames * CardRate / format.sampleRate + 2;
-    return outFrames * 4 + audio::WaveFormat::CanonicalHeaderSize;
+    // The size after every conversion, each frame then being 4 bytes (two 16-bit samples). For
+    // example, 48000 frames at 48000 Hz give 44100 + 2 = 44102 frames, or 176408 bytes plus the
+    // header.
+    AudioShape shape(format);
+    for (const int step : ConversionSteps)
+        applyStep(step, shape);
+    return shape.fileSize();
 }
 
 void WaveFileCopyToSdCommand::run()
@@ -167,9 +266,8 @@
     if (format.seconds() >= quint32(MaxSeconds) || format.frames() == 0)
         throw CommandErrorCode::FileFormatError;
     // The free space must hold the finished file as convertedSize estimates it from the source
-    // header; intermediates live in the scratch folder and are not counted here.
-    if (etc::diskSpace(destinationFolder()).freeBytes < convertedSize(format))
-        throw CommandErrorCode::FileWriteError;
+    // header; the steps that write intermediates check the scratch folder's volume themselves.
+    requireRoom(destinationFolder(), convertedSize(format));
 
     // The intermediates of this run, gone when it ends however it ends.
     file::ScratchFolder::removeLeftovers();
@@ -225,6 +323,8 @@
     // and write 6000, which the header reports as the data size.
     const qint64 total = padded ? qint64(format.frames()) * format.blockAlign : qint64(format.dataSize);
     const quint32 outSize = padded ? quint32(qint64(format.frames()) * frameBytes) : format.dataSize;
+    // Commands with a preparation of their own come here without prepareAudio's estimate.
+    requireRoom(QFileInfo(canonical).absoluteDir(), quint64(outSize) + audio::WaveFormat::CanonicalHeaderSize);
     if (out.write(audio::WaveFormat::canonicalHeader(outSize, format.sampleRate, format.bitsPerSample, format.channels))
         != audio::WaveFormat::CanonicalHeaderSize)
         throw CommandErrorCode::FileWriteError;
@@ -266,6 +366,17 @@
     audio::WaveFormat format;
     if (format.read(source) != audio::WaveFormat::Accepted)
         throw CommandErrorCode::FileFormatError;
+    // All intermediates must fit before the first is written, or a long conversion would fill the
+    // scratch volume and fail half-way.
+    if (!scratch)
+        throw CommandErrorCode::FileWriteError;
+    const QDir scratchFolder(scratch->path());
+    quint64 needed = scratchPeak(format);
+    // On a shared volume the last intermediate still takes its space while the finished file, of
+    // the same size, is written.
+    if (shareVolume(scratchFolder, destinationFolder()))
+        needed = qMax(needed, 2 * convertedSize(format));
+    requireRoom(scratchFolder, needed);
     writeCanonical(source, format);
     // Each conversion reads current and may replace it, so the order is fixed: channels, then bit
     // depth, then rate, matching the progress table.
